The CHECK task tests cover the active flag and the stop question's boxes. They call neither WaitIdle nor IsAsking39, though the state machine's start waits on the task's idle condition and the stop question has its own open flag. A wait that keeps reporting idle after a new busy notice, or a flag that stays set once its box has closed, would go unnoticed. Please cover both: waiting for idle after notices passed in directly and reported by the engine, and the question flag before, during and after box 39, including under box 73 and while box 40 is open.

The CHECK task exposes two pieces of state that these tests leave alone. WaitIdle waits up to a given number of milliseconds for the calculator to become idle, and IsAsking39 says whether box 39 of ConfirmStop is open. The lines I am touching check IsActive, the boxes shown and the answers given from outside, but they call neither of the two.

Both matter to the rest of the program. The state machine's start has a production wait that, for each look at a busy calculator, waits on the CHECK task's idle condition for up to the look delay. If that condition stayed set after a later busy notice, the wait would return at once, and if it were never set, each look would use its full delay. IsActive could still be correct in both cases, so the existing checks would probably stay green.

The flag for box 39 is declared as true while that box is open. The callback probably consults it when it cannot get m_BusyTrack, to decide whether it has a question to answer. The test with box 40 shows the consequence, because it expects one log line ending in (1) and one ending in (0). That pins the outcome through the log, and I want the flag itself pinned at the same moments, so that a failure points at the cause.

For the wait I begin with direct notices on the test thread, because Notice makes the order exact and needs no synchronisation. A small table holds the sequence idle, idle again, busy, busy again, idle. After each step the test expects WaitIdle to give true, true, false, false, true, and IsActive to give the opposite. Before the first step a new task must give false, since a new task counts as active.

Each step calls WaitIdle twice. The idle event is declared as ManualReset, so a successful wait must not consume the idle state. With an auto-reset event the first call after an idle notice would give true and the second false, and a single call per step would miss that. With two calls the mistake fails on the very first row of the table.

As a concrete case, take an idle notice followed by a busy one. The present lines at the end of the box 40 test only expect IsActive to be true after that pair. If the busy notice forgot to reset the idle event, IsActive would still be true and the test would pass. With the new check, WaitIdle would return true where false is expected, and the test would fail.

Direct notices cannot show that a wait ends because of another thread, so a second test uses the engine worker. It requests the task, confirms that a short wait gives false, injects an idle notice and then waits with a long limit. The test thread handles no messages during that wait, which matches how the start blocks. If the idle condition depended on a posted message being handled, this wait would run into its limit and return false.

After the long wait I do not read IsActive straight away. The callback may still be running when the event is signalled, and the order in which it sets its members is not something the test should depend on. WaitForAnswer first makes sure that the callback has been answered, and only then is the active flag compared. The same step precedes the check after the injected busy notice, because a short wait started too early could still see the old idle state.

I considered starting a helper thread that calls WaitIdle while the test thread sends a direct notice. That would reverse the roles, since the program waits on the user-interface thread and receives the callback on the engine thread. It would also need its own synchronisation to prove that the wait had begun. Using the engine worker keeps the threads in their documented places, and the result is right whether the notice arrives before or during the wait.

The limits are two named constants. The short one is 10 milliseconds and is used where the result should be false, so those checks cost little time. It is also used after direct notices where the result should be true, because the state is already settled there. The long one is 5000 milliseconds and only bounds a failure, since a wait that succeeds returns as soon as the idle state is set. I do not measure elapsed time, because such checks become unreliable on a loaded machine.

The flag gets a test of its own with HeldBoxes, whose poll runs while the box is open. The flag must be false on a new task, true inside the poll and false again after ConfirmStop returns. I run this for IDNO and for IDYES, because the two answers lead to different results and probably leave ConfirmStop by different paths. With IDNO, for example, ConfirmStop must return false and the flag must also be false, so a leftover true after a refusal is caught.

The two existing tests with engine reports are the right place for the harder moments. In the first, the flag must be true when box 39 is polled and false when box 40 is polled, which is the distinction behind its two EnumWindows lines. In the second, box 73 lies over the question, and the flag must still be true because box 39 is covered but not closed. A flag that merely followed the topmost box would fail there.

At the end of those tests I add the matching wait checks. After the pair of idle and busy reports, a short wait must give false. After the single idle report under box 73, a wait with the long limit must give true, even though ConfirmStop held m_BusyTrack while the report arrived. This covers a callback that gives up on the lock and then skips recording the idle state. The long limit also absorbs any remaining work on the engine thread.

The checks already in those places keep their values, and nothing in the program has to change. I leave the re-entered ConfirmStop alone, because the declaration does not say what the flag should be for the outer box once the inner one has closed, and a test should not settle that by accident. The opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The CHECK task: start-up values at the first busy notice, the busy flag, and the stop
-// question with its answer from the engine thread.
+// The CHECK task: start-up values at the first busy notice, the busy flag, the wait for idle,
+// and the stop question with its open flag and its answer from the engine thread.
 #include "EngineHostSupport.h"
 
 #include "messages/CpxMessageBox.h"
@@ -36,6 +36,10 @@
 constexpr uint32_t kNames = INFORAM_AddinLoad_names;
 // Fill value that marks bytes the task must leave alone.
 constexpr uint8_t kSentinel = 0xA5;
+// Limit of a wait whose result is already settled, or that is expected to give up.
+constexpr int kShortWaitMs = 10;
+// Limit of a wait that the engine thread is expected to end; reached only by a failure.
+constexpr int kLongWaitMs = 5000;
 
 // Copies the half-open range from..to; to must not be below from.
 QByteArray Bytes(const uint8_t* ram, uint32_t from, uint32_t to)
@@ -165,6 +169,78 @@
     EXPECT_EQ(boxes.Requests().size(), 2u);
 }
 
+TEST_F(enginehost_Check, WaitIdleFollowsTheLastNotice)
+{
+    CJRAI_Task_CHECK* check = MakeCheck(&Wrapper());
+    // A new task counts as active, so the wait gives up.
+    EXPECT_FALSE(check->WaitIdle(kShortWaitMs));
+
+    struct Step {
+        const char* what;
+        uint32_t notice;
+        bool idle;
+    };
+    const Step steps[] = {
+        {"idle", JRAI_NOTICE_IDLE, true},
+        {"idle again", JRAI_NOTICE_IDLE, true},
+        {"busy", JRAI_NOTICE_BUSY, false},
+        {"busy again", JRAI_NOTICE_BUSY, false},
+        {"idle after busy", JRAI_NOTICE_IDLE, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Notice(check, step.notice);
+        EXPECT_EQ(check->WaitIdle(kShortWaitMs), step.idle);
+        // A wait does not use the idle state up: the next one gives the same result.
+        EXPECT_EQ(check->WaitIdle(kShortWaitMs), step.idle);
+        EXPECT_EQ(check->IsActive(), !step.idle);
+    }
+}
+
+TEST_F(enginehost_Check, WaitIdleEndsWithTheEnginesReport)
+{
+    CJRAI_Task_CHECK* check = MakeCheck(&Wrapper());
+    ASSERT_TRUE(check->RequestCheck());
+    EXPECT_FALSE(check->WaitIdle(kShortWaitMs));
+
+    // The report comes on the engine thread while this thread waits without handling messages.
+    ASSERT_TRUE(jorn::control::InjectTaskNotice(JRAI_TASK_CHECK, JRAI_NOTICE_IDLE));
+    EXPECT_TRUE(check->WaitIdle(kLongWaitMs));
+    // The wait may end before the callback does, so the flag is read after its answer.
+    ASSERT_TRUE(WaitForAnswer(JRAI_TASK_CHECK, 1).has_value());
+    EXPECT_FALSE(check->IsActive());
+
+    // The next computation makes the wait give up again.
+    ASSERT_TRUE(jorn::control::InjectTaskNotice(JRAI_TASK_CHECK, JRAI_NOTICE_BUSY));
+    ASSERT_TRUE(WaitForAnswer(JRAI_TASK_CHECK, 2).has_value());
+    EXPECT_FALSE(check->WaitIdle(kShortWaitMs));
+    EXPECT_TRUE(check->IsActive());
+}
+
+TEST_F(enginehost_Check, TheQuestionFlagIsSetOnlyWhileItsBoxIsOpen)
+{
+    CJRAIWrapper wrapper;
+    CJRAI_Task_CHECK* check = MakeCheck(&wrapper);
+    EXPECT_FALSE(check->IsAsking39());
+
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "YES" : "NO");
+        HeldBoxes boxes;
+        bool askingWhileOpen = false;
+        // poll runs while the box is open, so it sees the flag as the engine thread would.
+        boxes.poll = [&](const MessageBoxRequest&) -> int {
+            askingWhileOpen = check->IsAsking39();
+            return answer;
+        };
+        EXPECT_EQ(check->ConfirmStop(), answer == IDYES);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].code, 39);
+        EXPECT_TRUE(askingWhileOpen);
+        // Either answer closes the box and clears the flag.
+        EXPECT_FALSE(check->IsAsking39());
+    }
+}
+
 TEST_F(enginehost_Check, ConfirmStopMayBeEnteredAgainFromItsOwnBox)
 {
     CJRAIWrapper wrapper;
@@ -204,11 +280,14 @@
     boxes.poll = [&](const MessageBoxRequest& request) -> int {
         if (request.code == 39 && !injected39) {
             injected39 = true;
+            EXPECT_TRUE(check->IsAsking39());
             EXPECT_TRUE(jorn::control::InjectTaskNotice(JRAI_TASK_CHECK, JRAI_NOTICE_IDLE));
         }
         if (request.code == 40) {
             if (!injected40) {
                 injected40 = true;
+                // Box 39 is closed by now; box 40 does not count as the question.
+                EXPECT_FALSE(check->IsAsking39());
                 EXPECT_TRUE(jorn::control::InjectTaskNotice(JRAI_TASK_CHECK, JRAI_NOTICE_BUSY));
             }
             // Once the report has been handled and anything it queued has run, the box
@@ -234,7 +313,9 @@
     EXPECT_EQ(LogCount("m_BusyTrack Locking Faile\n"), 2u);
     EXPECT_EQ(LogCount("EnumWindows <- (1)\n"), 1u);
     EXPECT_EQ(LogCount("EnumWindows <- (0)\n"), 1u);
-    // The injected busy notice left the task active.
+    EXPECT_FALSE(check->IsAsking39());
+    // The injected busy notice left the task active, so a wait for idle gives up.
+    EXPECT_FALSE(check->WaitIdle(kShortWaitMs));
     EXPECT_TRUE(check->IsActive());
 }
 
@@ -257,6 +338,8 @@
         if (request.code == 73) {
             if (!injected) {
                 injected = true;
+                // Box 39 is covered but still open.
+                EXPECT_TRUE(check->IsAsking39());
                 EXPECT_TRUE(jorn::control::InjectTaskNotice(JRAI_TASK_CHECK, JRAI_NOTICE_IDLE));
             }
             // Box 73 is closed with OK once the idle notice's callback has arrived and 20 more
@@ -271,6 +354,9 @@
     // and nothing was answered from outside.
     EXPECT_FALSE(check->ConfirmStop());
     EXPECT_TRUE(boxes.answeredFromOutside.empty());
+    EXPECT_FALSE(check->IsAsking39());
+    // The idle report counts although the question held the lock when it came.
+    EXPECT_TRUE(check->WaitIdle(kLongWaitMs));
     EXPECT_EQ(LogCount("EnumWindows <- (1)\n"), 1u);
     EXPECT_EQ(LogCount("CMessageBoxAnswerer::AnswerTopmost( 39 , 6 ) topmost 73 <- 0\n"), 1u);
 }
